An attribute value that contains an ampersand comes out of `XmlReader` wrong. For `name="R&amp;D"`, `Value()` and `Attribute()` give `R&#38;D` instead of `R&D`, so any name or format code with an ampersand reaches the readers misspelled. Attribute values should read as the characters the part means, whether the ampersand is written `&amp;` or as a character reference. Values without an ampersand must stay as they are.

`StartElement` takes each attribute as five pointers and passes the bytes between value start and value end to `Keep`, which appends them to `texts` unchanged. That assumes libxml2 delivers a finished value, which is true except for one character. When the parser runs without entity substitution, as it does here, libxml2 resolves `&lt;`, `&quot;` and numeric references in attribute values, but writes every ampersand as the reference `&#38;`. It does this because its own tree builder parses the value a second time. A SAX handler that builds no tree has to undo that step itself, and this one doesn't.

For `name="R&amp;D"` the handler receives the seven bytes `R&#38;D`, and the present lines store exactly those. The readers use attributes for things like `default-cell-style-name`, so a wrong spelling can end up in a lookup or in what the user sees. Where both sides of a lookup come from attributes, both are misspelled in the same way and still match, which probably hides the problem in places. Those lookups keep matching once both sides are right.

Turning on entity substitution in the parser would also produce a plain ampersand, but it changes how the parser treats entities in general, which is far more than this problem needs. Decoding in the callers would repeat the same step in every reader that takes an attribute. The value is already copied at one point, so I put the decoding there, in a separate `KeepValue` used only for attributes. `Keep` stays a plain copy, because character data should not get this treatment: a text that really contains `&#38;` has to keep it.

The decoding must be a single pass from left to right. A part that writes `&amp;#38;` means the five characters `&#38;`. libxml2 delivers that as `&#38;#38;`, and today the value is stored in that form. `KeepValue` turns the first reference into `&`, continues after it, and copies `#38;` as it stands, giving `&#38;`, which is correct. Rescanning the result would shrink it to a lone `&`. Since every real ampersand arrives in the escaped form, each `&#38;` found by this scan stands for exactly one ampersand, so no other text can be mistaken for one. An empty value, or one without a reference, goes straight to the final append and is stored as before.

The span's size has to be computed from how much `texts` grew, since the decoded value can be shorter than the input. The position is still the buffer's size before the append, so values stay contiguous. A test should pin down `R&amp;D`, the same value written with `&#38;` and with `&#x26;`, two ampersands in a row, the `&amp;#38;` case, and a second attribute after a shortened one, to show that its span still starts in the right place.

@@ -95,6 +95,26 @@
     texts.append(reinterpret_cast<const char*>(from), size);
     return span;
   }
+  // Keeps the attribute value from `from` up to `end`. Since entities are not substituted,
+  // libxml2 hands over each ampersand of a value, however the part wrote it, as the reference
+  // "&#38;", for a tree builder to parse again; every other character comes as itself. One pass
+  // undoes that: what follows a reference is the value's own text, even where it reads "#38;".
+  Span KeepValue(const xmlChar* from, const xmlChar* end) {
+    constexpr std::string_view kAmpersand = "&#38;";
+    const std::string_view value(reinterpret_cast<const char*>(from),
+                                 static_cast<std::size_t>(end - from));
+    const std::size_t at = texts.size();
+    std::size_t copied = 0;  // bytes of `value` dealt with
+    std::size_t found = value.find(kAmpersand);
+    while (found != std::string_view::npos) {
+      texts.append(value.substr(copied, found - copied));
+      texts.push_back('&');
+      copied = found + kAmpersand.size();
+      found = value.find(kAmpersand, copied);
+    }
+    texts.append(value.substr(copied));
+    return Span{at, texts.size() - at};
+  }
   std::string_view Text(Span span) const {
     return std::string_view(texts).substr(span.at, span.size);
   }
@@ -145,8 +165,7 @@
     for (int i = 0; i < attributeCount; ++i) {
       const xmlChar** attribute = attributes + 5 * i;
       state.attributes.push_back(
-          {View(attribute[0]), attribute[2],
-           state.Keep(attribute[3], static_cast<std::size_t>(attribute[4] - attribute[3]))});
+          {View(attribute[0]), attribute[2], state.KeepValue(attribute[3], attribute[4])});
     }
     state.Push(event);
   }
